When project data files are recorded while no project's information lists are open, the plain data files still get their slots in "projinfo" of the current folder. The insulation schedules do not. They are moved to the configuration library and passed to the project configuration, but their hot or cold insulation file slot is skipped without notice. The project information then names the other data files and leaves out the moved schedules.

Please record the insulation slots in the same place as the data file slots, under the same conditions. Recording into an open project's lists must keep working as it does now.

RecordProjectDataFiles has two destinations for a slot. If the shell's ProjectInfo() supplies both slotNames and slotValues, each slot goes into those lists through list2_add_slot_value. Otherwise the function loads projectfiles::kProjectInfoFile for update, checks that projectfiles::kProjectInfoRecord exists in it, and writes the slot there with _vl_ld_13. RecordInsulationFiles knows only the first destination. Its slot write sits inside a condition on the two lists and has no else branch, so without the lists the slot is dropped.

This matters because the schedules have already been moved by then. MoveInsulationSchedules takes them out of the working folder and puts them into the configuration library under their table names, and the moved text holds those new names. vlSetProjectConfig and SelectInsulationTables both receive that text, but the code here never offers it to the project information file. vlSetProjectConfig may store the selection somewhere of its own, which still has to be checked. Even if it does, this function should not depend on that, given that it already writes the slot explicitly when the lists exist.

Take a folder that holds INSHOT01 declaring the table name HOTA, with no project lists and a current folder whose "projinfo" has the record. For the hot kind, moved is "HOTA.DAT" followed by a newline. Under the present lines the condition on slotNames and slotValues is false, so the slot kHotInsulationFileSlot is not set here. With the new lines the same text is written to that slot in the file's record, and the file is then written back and released. If the same folder also holds a plain data file, its slot reaches "projinfo" both before and after the change.

The smallest fix would be an else branch in RecordInsulationFiles that loads the file, tests the record, writes and releases. That would repeat the whole destination rule, including the detail that a file without the record has to be released with _vl_ld_33 and not _vl_ld_34. Two copies of the rule are how the two functions come to differ, so I prefer to state it once. I move the existing logic into a helper, WithProjectInfoSlots, which picks the destination, hands a DataFileSlotSetter to a callback, and releases the file afterwards. RecordDataFileSlots already takes a setter of that type, so the data file path fits without an adapter.

I also considered keeping "projinfo" loaded across the whole of RecordProjectDataFiles and passing one setter down to the insulation step. That would change the signature of RecordInsulationFiles, which the project's tests call directly. It would also hold the file for update while vlSetProjectConfig runs, and that function probably works on project files itself. With the helper, the file is released after the data file slots, as it is today, and loaded again only for an insulation slot that has something to record. Because of the early return on an empty moved text, a folder without movable schedules causes no extra load.

The helper takes the two list pointers, not the shell. Both callers are members of ProjectOps and already reach ProjectInfo(), whereas a free function in the unnamed namespace might not have that access. Each caller therefore keeps the same two null-safe lines that fetch the pointers. The rule for the lists stays the same too: both must be present, otherwise the file is tried.

The cases without a usable file need care. If "projinfo" cannot be loaded, the setter does nothing and there is nothing to release. If it loads but lacks the record, the setter does nothing and the file is released without a write. In both cases the schedules are still moved, configured and selected, which matches how the data file slots are treated. The value returned by RecordProjectDataFiles remains the answer of RecordDataFileSlots, even when no destination exists. The callback for the insulation slot returns 1 only because the helper passes a result through, and that result is ignored.

The order inside RecordInsulationFiles also stays: vlSetProjectConfig first, then the slot, then SelectInsulationTables. If vlSetProjectConfig does touch the same slot in the same file, the write that follows leaves the moved list as the final value. A moved text with several lines should be no problem for _vl_ld_13, because the steel table slots that RecordDataFileSlots sets are line lists as well.

A test should run the insulation step without project lists, in a current folder whose "projinfo" has the record, and expect the moved names in the hot slot and, for the cold kind, in the cold slot. It should repeat this with the record missing and with no "projinfo", expecting no slot and no file left loaded. With the lists present, it should find the slot in the lists and "projinfo" untouched by this helper.

@@ -1,5 +1,5 @@
 // Recording the cost-engine data files of a working folder in the project information, and
-// moving its insulation schedules into the configuration library.
+// moving its insulation schedules into the configuration library and recording them likewise.
 #include "controller/zovshell.h"
 #include "controller/projectops.h"
 #include "controller/projectfileinfo.h"
@@ -12,6 +12,8 @@
 #include "platform/paths.h"
 #include "project/datafiles.h"
 #include "project/projectfiles.h"
+
+#include <functional>
 
 namespace {
 
@@ -40,20 +42,17 @@
     const char* m_scenario;
 };
 
-} // namespace
-
-int ZovShell::ProjectOps::RecordProjectDataFiles(ZovShell& shell, const char* folder, const char* project, const char* scenario)
+// Runs record with a setter of project-information slots and answers its result. The slots go
+// into the open project's lists or, without them, straight into "projinfo" of the current
+// folder, when it has the record; the file is held for update only while record runs.
+int WithProjectInfoSlots(CStrList* names, CStrList* values, const std::function<int(const DataFileSlotSetter&)>& record)
 {
-    CStrList* names = shell.ProjectInfo() ? shell.ProjectInfo()->slotNames.get() : nullptr;
-    CStrList* values = shell.ProjectInfo() ? shell.ProjectInfo()->slotValues.get() : nullptr;
     const bool toLists = names && values;
     const char* infoFile = projectfiles::kProjectInfoFile;
     const char* infoRecord = projectfiles::kProjectInfoRecord;
-    // Without the open project's lists the slots go straight into "projinfo" of the current
-    // folder, when it has the record.
     const bool toFile = !toLists && _vl_ld_32(infoFile);
     const bool fileUsable = toFile && _vl_ld_27(infoFile, infoRecord);
-    const int recorded = RecordDataFileSlots(platform::NativePath(folder), [&](const char* slot, const CString& value) {
+    const int result = record([&](const char* slot, const CString& value) {
         if (toLists)
             list2_add_slot_value(names, values, slot, value);
         else if (fileUsable)
@@ -61,6 +60,18 @@
     });
     if (toFile)
         fileUsable ? _vl_ld_34(infoFile) : _vl_ld_33(infoFile);
+    return result;
+}
+
+} // namespace
+
+int ZovShell::ProjectOps::RecordProjectDataFiles(ZovShell& shell, const char* folder, const char* project, const char* scenario)
+{
+    CStrList* names = shell.ProjectInfo() ? shell.ProjectInfo()->slotNames.get() : nullptr;
+    CStrList* values = shell.ProjectInfo() ? shell.ProjectInfo()->slotValues.get() : nullptr;
+    const int recorded = WithProjectInfoSlots(names, values, [&](const DataFileSlotSetter& setSlot) {
+        return RecordDataFileSlots(platform::NativePath(folder), setSlot);
+    });
     ProjectOps::RecordInsulationFiles(shell, folder, project, scenario, projectfiles::kHotInsulationKind);
     ProjectOps::RecordInsulationFiles(shell, folder, project, scenario, projectfiles::kColdInsulationKind);
     return recorded;
@@ -73,11 +84,14 @@
     if (moved.IsEmpty())
         return;
     vlSetProjectConfig(project, scenario, moved, kind, 0);
-    if (shell.ProjectInfo() && shell.ProjectInfo()->slotNames && shell.ProjectInfo()->slotValues) {
-        const char* slot = kind == projectfiles::kHotInsulationKind ? projectfiles::kHotInsulationFileSlot
-                                                                    : projectfiles::kColdInsulationFileSlot;
-        list2_add_slot_value(shell.ProjectInfo()->slotNames.get(), shell.ProjectInfo()->slotValues.get(), slot, moved);
-    }
+    CStrList* names = shell.ProjectInfo() ? shell.ProjectInfo()->slotNames.get() : nullptr;
+    CStrList* values = shell.ProjectInfo() ? shell.ProjectInfo()->slotValues.get() : nullptr;
+    const char* slot = kind == projectfiles::kHotInsulationKind ? projectfiles::kHotInsulationFileSlot
+                                                                : projectfiles::kColdInsulationFileSlot;
+    WithProjectInfoSlots(names, values, [&](const DataFileSlotSetter& setSlot) {
+        setSlot(slot, moved);
+        return 1;
+    });
     // The moved schedules become the project's tables of the kind (in an open project).
     shell.SelectInsulationTables(moved.c_str(), kind);
 }
